The synth log tests do not cover messages logged on an audio thread. We want a check that such messages stay away from the sink until the queue is delivered, then arrive in order with their levels, on the delivering thread. Calling the sink from an audio callback could disturb playback.

RecordingSink stores the level and text of what reaches the sink, but not the thread on which the sink was called. That is enough for comparing messages, but it cannot show where a delivery ran. The SynthLog interface makes a promise about exactly that: after markSynthLogRealTimeThread, messages from that thread are queued, and deliverQueuedSynthLog hands them to the sink on its caller's thread. If that broke, the sink would do its allocating and locking inside an audio callback.

I let RecordingSink remember the thread of its latest call in a separate member. Adding the thread to Logged instead would pull it into the defaulted operator==, and every expected list would then have to name a thread. With a separate member, comparisons of sink.lines keep their present meaning. The new test marks one fresh thread as real-time, logs there, and delivers from a second fresh thread. A fresh thread matters for the marking, because the mark applies to the calling thread and should not stay on the test thread.

The queue and the grouping of alike messages are process-wide, so an earlier test may leave something behind. The test therefore delivers and flushes first, then clears sink.lines. The flush also matters if the test is repeated within a second, since otherwise the same two texts could probably be held back as alike messages. The two texts differ in wording and level, so they are different kinds and no count line is expected. Comparing thread ids after a join would be unreliable because an id can be reused, so the comparison runs inside the delivering thread while it is still alive.

As an example, the audio thread logs a warning "Queued first" and an error "Queued second". Before delivery sink.lines must be empty; afterwards it must hold exactly those two entries in that order, and calledOn must equal the delivering thread's id. With the present RecordingSink the two entries could be compared, but there is no value to hold against that id. The test should pin down the waiting, the order, the levels and the thread.

@@ -30,10 +30,12 @@
     RecordingSink() {
         setSynthLogSink([this](SynthLogLevel level, std::string text) {
             lines.push_back({level, std::move(text)});
+            calledOn = std::this_thread::get_id();
         });
     }
     ~RecordingSink() { setSynthLogSink(nullptr); }
     std::vector<Logged> lines;
+    std::thread::id calledOn; // the thread of the latest line
 };
 
 // Runs `body` on a thread of its own: a test that drove the engine's audio callback by hand has marked
@@ -78,6 +80,28 @@
     EXPECT_EQ(sink.lines, expected);
 }
 
+// What an audio thread logs waits in the queue, and reaches the sink in order on the thread that
+// delivers it.
+TEST(SynthLog, MessagesOfAnAudioThreadWaitForDelivery) {
+    RecordingSink sink;
+    onFreshThread([&] {
+        // Whatever earlier tests left waiting is not looked at here.
+        deliverQueuedSynthLog();
+        flushSynthLog();
+        sink.lines.clear();
+        markSynthLogRealTimeThread();
+        logSynthMessage(SynthLogLevel::warning, "Queued first");
+        logSynthMessage(SynthLogLevel::error, "Queued second");
+    });
+    EXPECT_TRUE(sink.lines.empty()) << ::testing::PrintToString(sink.lines);
+    onFreshThread([&] {
+        deliverQueuedSynthLog();
+        EXPECT_EQ(sink.calledOn, std::this_thread::get_id());
+    });
+    EXPECT_EQ(sink.lines, (std::vector<Logged>{{SynthLogLevel::warning, "Queued first"},
+                                               {SynthLogLevel::error, "Queued second"}}));
+}
+
 // The synthesizer itself, on a song of far more notes at once than it has voices: its warnings come
 // as a handful of lines, with the count of the rest, by the time the render returns.
 TEST(SynthLog, ADenseRenderLogsAHandfulOfLines) {
